Several equipment_dispatch reader tests never look at whether the read ran to its end. A reader that stops early can therefore still satisfy checks that a later rule is ignored or that the schedule option is off. Make any unexpected stop fail the test and show what the stop printed. The tests about a stop should also check that the offending row leaves no rule, and should cover a malformed END_TIME. The claims that either date column may be missing, and that the BATCH row's date text is really unreadable, need proof too. The reader itself stays unchanged.

ReadDispatch adds a file to the table, calls the reader through Run and hands back a RunResult. Run catches RunStop and turns it into a code, and the code is -1 when nothing stopped. A stop is therefore not an exception that gtest would report by itself. It is only a number in a return value, and a test that calls ReadDispatch as a plain statement throws that number away.

Dropping the result matters most where a test checks that something did not happen. FirstRuleOfARankStays has two rows, First and Second, both at rank 1, and expects that only First is stored. Suppose the reader treated the second row as a data error and stopped with code 2. The model would still hold {1, "First"} and GetDispatchRule would still return "First", so the test would pass although the reader had ended the whole run.

OptionNineIsSwitchedOffFirst has the same weakness twice. It sets the option, reads, and checks that the option is off. If the reader clears the option first and then stops, both halves pass. The first half covers a table that is not configured, where an unwanted stop would be a serious fault, and the test would say nothing about it.

The cause lies in the helper, so I fix it there. ReadDispatch now expects the read to reach the end and returns nothing. A second helper, ReadDispatchStop, is for tables that have to stop: it expects code 2 and returns the printed text. Both use AddDispatch for the file, so the numbering of the file names stays as it is. The unconfigured case needs the same check without any file, so the check itself sits in ReadToTheEnd.

The alternative is to leave ReadDispatch alone and add a check on the code to each test. I prefer not to, because the next test could forget it in exactly the way the present ones do. With the check in the helper, the safe behaviour is the default and a stop has to be asked for by name. The failure message carries the captured output, because Run swallows it and the reader's own message is the quickest way to the cause.

In the duplicate-rank example the new lines give a different answer for the stopping reader. The code is 2, ReadToTheEnd expects -1, and the test fails with the printed text. For the correct reader the code is -1 and the checks go on as before.

A reader could also give up on the rest of a file after a duplicate without stopping the run, and a code check alone would not notice that. I therefore put rows behind the duplicate: Third at rank 2 for E1, and Other at rank 1 for E2. The expected rules are {1, "First"} and {2, "Third"} for E1, and {1, "Other"} for E2. A second read then offers Fourth at rank 2 and Fifth at rank 3. Rank 2 keeps Third, and only rank 3 is filled.

For the option test I also check the model's rules. After the read without a table E1 has no rules, and after the read with a table it has {1, "Rule"}. The second check shows that the row was really processed while the option stayed off, so the result does not come from a read that did nothing.

The BATCH test rests on a claim in its comment: the text in the START_TIME cell would stop the run if it were parsed. If the date parser accepted that text, the row would prove nothing about BATCH being handled before the dates. I put the same text into the row of an ordinary rule for E2 and expect a stop. I look only for the line that names the file, the line number, the column and the value, and leave the parser's own message open, because the exact wording for this text does not matter here. E2 must then still have only its rule at rank 1 and no timed rule.

MissingRankColumnStopsAndDatesAreOptional claims something in its name that it cannot fully show. Its table has no RANK and no END_TIME, and the read stops on RANK. If END_TIME were mandatory too but checked after RANK, the output would be the same. Only a read that gets past the header can show that a date column is optional.

So I add a case with two tables, one with only START_TIME and one with only END_TIME. In each, a row with an empty date is permanent. A rule from 05/01/2020 without an END_TIME column must end at end_, and a rule until 31/01/2020 23:59:59 without a START_TIME column must start at start_ and end at end_ - 1, since the run ends at midnight one second later. These values follow from the documented rule that an empty date means the run's start or end.

The missing-column test also gets a look at option nine. The reader's header says that the option is switched off first, so it must be off even when the read then fails on the header. I set it to true before the read, because otherwise the check would hold on a fresh store whatever the reader did.

MalformedDateStopsTheRun compares the output but not the model. A row whose period cannot be read must not leave a rule behind, and HasDispatchRules covers permanent and timed rules together. I add the same case for END_TIME with an empty START_TIME, using the same value 01/01/2020 xx. The reader probably treats both cells alike, so the message should differ only in the column name. It gets a test of its own because a second read in the same test would meet the first bad file again.

I leave one thing out on purpose. I do not check what happens to good rows that stand before a bad one, because nothing I know of the reader promises that they are kept or dropped, and a test should not turn that into a rule by accident. No existing expectation is loosened: the two comparisons of the stop's output stay exact, and the check for code 2 moves into ReadDispatchStop.

@@ -20,7 +20,9 @@
 // Reads dispatch tables for three pieces of equipment, E1 to E3, and checks the rules, the
 // switches and the schedule option they leave in the model. ReadDispatch adds a new file to the
 // table and then reads the table again, so files added before it in the same test are read as
-// well. A rule valid for the whole run is stored by rank, one for a shorter period by start and
+// well. It expects the read to reach the end of the table; a test about a stop calls
+// ReadDispatchStop instead, which adds and reads in the same way but expects the stop. A rule
+// valid for the whole run is stored by rank, one for a shorter period by start and
 // rank. The policies SCHEDULE and BATCH act as switches and are not stored as rules, while
 // SelectFastEquipment is both. Names must exist before they are passed to Eq or Group, which
 // dereference the lookup unchecked.
@@ -42,12 +44,29 @@
       Model().AppendToList(equipment);
     }
   }
-  RunResult ReadDispatch(const std::string& text) {
+  // Adds the text to the table as the next file of the test.
+  void AddDispatch(const std::string& text) {
     // The counter goes up before its use, so the first file is equipment_dispatch_1.csv, the name
     // expected in the error messages below.
     AddTable(TABLE_EQUIPMENT_DISPATCH, "equipment_dispatch_" + std::to_string(++files_) + ".csv",
              text);
-    return Run([] { EquipmentDispatchReader::Read(Model()); });
+  }
+  // Reads the files added so far. A stop fails the test and shows what it printed: the rows behind
+  // a stop are not read, so a check that something is absent could hold for that reason alone.
+  static void ReadToTheEnd() {
+    const RunResult result = Run([] { EquipmentDispatchReader::Read(Model()); });
+    EXPECT_EQ(result.code, -1) << "the read stopped and printed: " << result.output;
+  }
+  void ReadDispatch(const std::string& text) {
+    AddDispatch(text);
+    ReadToTheEnd();
+  }
+  // For a table that has to stop the run as a data error; returns what the read printed.
+  std::string ReadDispatchStop(const std::string& text) {
+    AddDispatch(text);
+    const RunResult result = Run([] { EquipmentDispatchReader::Read(Model()); });
+    EXPECT_EQ(result.code, 2);
+    return result.output;
   }
   static Equipment& Eq(const std::string& name) { return *Model().FindEquipment(name); }
   static EquipmentGroup& Group(const std::string& name) {
@@ -87,9 +106,20 @@
 
 TEST_F(EquipmentDispatchReaderTest, FirstRuleOfARankStays) {
   // A rank that is already taken keeps its rule, and the later row is ignored without replacing
-  // it.
-  ReadDispatch("EQPT_ID,POLICY,RANK\nE1,First,1\nE1,Second,1\n");
-  EXPECT_EQ(Eq("E1").GetDispatchRules(), (Equipment::DispatchRules{{1, "First"}}));
+  // it. The rows behind the ignored one are still read: Third takes the free rank 2, and E2 has a
+  // rank 1 of its own.
+  ReadDispatch(
+      "EQPT_ID,POLICY,RANK\n"
+      "E1,First,1\n"
+      "E1,Second,1\n"
+      "E1,Third,2\n"
+      "E2,Other,1\n");
+  EXPECT_EQ(Eq("E1").GetDispatchRules(), (Equipment::DispatchRules{{1, "First"}, {2, "Third"}}));
+  EXPECT_EQ(Eq("E2").GetDispatchRules(), (Equipment::DispatchRules{{1, "Other"}}));
+  // A second read finds the ranks 1 and 2 taken; only the free rank 3 is filled.
+  ReadDispatch("EQPT_ID,POLICY,RANK\nE1,Fourth,2\nE1,Fifth,3\n");
+  EXPECT_EQ(Eq("E1").GetDispatchRules(),
+            (Equipment::DispatchRules{{1, "First"}, {2, "Third"}, {3, "Fifth"}}));
   EXPECT_EQ(Eq("E1").GetDispatchRule(), "First");
 }
 
@@ -151,8 +181,8 @@
 }
 
 TEST_F(EquipmentDispatchReaderTest, BatchAndSelectFastSwitches) {
-  // The text in the START_TIME cell of the BATCH row would stop the run if it were parsed. BATCH
-  // is handled before the dates, so the row just sets its switch.
+  // The text in the START_TIME cell of the BATCH row would stop the run if it were parsed, as the
+  // second read below shows. BATCH is handled before the dates, so the row just sets its switch.
   ReadDispatch(
       "EQPT_ID,POLICY,RANK,START_TIME\n"
       "E1,BATCH,1,bad date is not read\n"
@@ -166,6 +196,16 @@
   EXPECT_FALSE(Eq("E2").IsBatchPolicy());
   EXPECT_FALSE(Eq("E2").IsSelectFast());
   EXPECT_FALSE(Model().GetOption(OPTION_SCHEDULE_DISPATCH));
+  // In the row of a rule the same text does stop the read, and the rule is not stored.
+  const std::string output = ReadDispatchStop(
+      "EQPT_ID,POLICY,RANK,START_TIME\n"
+      "E2,Late,2,bad date is not read\n");
+  // Only the line naming the cell is looked for; the parser's own message is left open.
+  const std::string cell_line = BadDateStop(Folder() + "/equipment_dispatch_2.csv", 2,
+                                            "START_TIME", "bad date is not read", "");
+  EXPECT_NE(output.find(cell_line), std::string::npos) << output;
+  EXPECT_EQ(Eq("E2").GetDispatchRules(), (Equipment::DispatchRules{{1, "Rule"}}));
+  EXPECT_TRUE(Eq("E2").GetTimedDispatchRules().empty());
 }
 
 TEST_F(EquipmentDispatchReaderTest, OptionNineIsSwitchedOffFirst) {
@@ -173,28 +213,68 @@
   // second part, because the first read has just cleared it; there a table without SCHEDULE leaves
   // it off.
   Model().SetOption(OPTION_SCHEDULE_DISPATCH, true);
-  Run([] { EquipmentDispatchReader::Read(Model()); });  // table not configured
-  EXPECT_FALSE(Model().GetOption(OPTION_SCHEDULE_DISPATCH));
+  ReadToTheEnd();  // table not configured
+  EXPECT_FALSE(Model().GetOption(OPTION_SCHEDULE_DISPATCH));
+  EXPECT_FALSE(Eq("E1").HasDispatchRules());
   Model().SetOption(OPTION_SCHEDULE_DISPATCH, true);
   ReadDispatch("EQPT_ID,POLICY,RANK\nE1,Rule,1\n");
+  // The stored rule shows that the row was processed and still left the option off.
+  EXPECT_EQ(Eq("E1").GetDispatchRules(), (Equipment::DispatchRules{{1, "Rule"}}));
   EXPECT_FALSE(Model().GetOption(OPTION_SCHEDULE_DISPATCH));
 }
 
 TEST_F(EquipmentDispatchReaderTest, MissingRankColumnStopsAndDatesAreOptional) {
   // RANK cells may be empty, but the column itself must be there. END_TIME is missing here too and
-  // is not complained about.
-  const RunResult result = ReadDispatch("EQPT_ID,POLICY,START_TIME\nE1,Rule,\n");
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/equipment_dispatch_1.csv", "RANK"));
-  EXPECT_FALSE(Eq("E1").HasDispatchRules());
+  // is not complained about; the next test reads tables without one of the date columns to the end.
+  Model().SetOption(OPTION_SCHEDULE_DISPATCH, true);
+  const std::string output = ReadDispatchStop("EQPT_ID,POLICY,START_TIME\nE1,Rule,\n");
+  EXPECT_EQ(output, MissingColumnStop(Folder() + "/equipment_dispatch_1.csv", "RANK"));
+  EXPECT_FALSE(Eq("E1").HasDispatchRules());
+  // The option is switched off before the header is looked at.
+  EXPECT_FALSE(Model().GetOption(OPTION_SCHEDULE_DISPATCH));
+}
+
+TEST_F(EquipmentDispatchReaderTest, EitherDateColumnMayBeMissing) {
+  // A missing column reads like an empty cell: the run's end for END_TIME, its start for
+  // START_TIME.
+  ReadDispatch(
+      "EQPT_ID,POLICY,RANK,START_TIME\n"
+      "E1,Whole,1,\n"
+      "E1,Later,2,05/01/2020 00:00:00\n");
+  ReadDispatch(
+      "EQPT_ID,POLICY,RANK,END_TIME\n"
+      "E2,Whole,1,\n"
+      "E2,Shorter,2,31/01/2020 23:59:59\n");
+  EXPECT_EQ(Eq("E1").GetDispatchRules(), (Equipment::DispatchRules{{1, "Whole"}}));
+  const Equipment::TimedDispatchRules without_end = Eq("E1").GetTimedDispatchRules();
+  ASSERT_EQ(without_end.size(), 1u);
+  const int64_t later_start = Model().ParseDateTime("05/01/2020 00:00:00");
+  const Equipment::DispatchRuleEntry& later = without_end.at(later_start).at(2);
+  EXPECT_EQ(later.rule, "Later");
+  EXPECT_EQ(later.end, end_);
+  EXPECT_EQ(Eq("E2").GetDispatchRules(), (Equipment::DispatchRules{{1, "Whole"}}));
+  const Equipment::TimedDispatchRules without_start = Eq("E2").GetTimedDispatchRules();
+  ASSERT_EQ(without_start.size(), 1u);
+  const Equipment::DispatchRuleEntry& shorter = without_start.at(start_).at(2);
+  EXPECT_EQ(shorter.rule, "Shorter");
+  EXPECT_EQ(shorter.end, end_ - 1);
 }
 
 TEST_F(EquipmentDispatchReaderTest, MalformedDateStopsTheRun) {
-  const RunResult result =
-      ReadDispatch("EQPT_ID,POLICY,RANK,START_TIME\nE1,Rule,1,01/01/2020 xx\n");
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.output, BadDateStop(Folder() + "/equipment_dispatch_1.csv", 2, "START_TIME",
-                                       "01/01/2020 xx", "wrong format hh:mm:ss_status\n"));
+  const std::string output =
+      ReadDispatchStop("EQPT_ID,POLICY,RANK,START_TIME\nE1,Rule,1,01/01/2020 xx\n");
+  EXPECT_EQ(output, BadDateStop(Folder() + "/equipment_dispatch_1.csv", 2, "START_TIME",
+                                "01/01/2020 xx", "wrong format hh:mm:ss_status\n"));
+  // The row leaves no rule behind, neither a permanent nor a timed one.
+  EXPECT_FALSE(Eq("E1").HasDispatchRules());
+}
+
+TEST_F(EquipmentDispatchReaderTest, MalformedEndDateStopsTheRun) {
+  const std::string output =
+      ReadDispatchStop("EQPT_ID,POLICY,RANK,START_TIME,END_TIME\nE1,Rule,1,,01/01/2020 xx\n");
+  EXPECT_EQ(output, BadDateStop(Folder() + "/equipment_dispatch_1.csv", 2, "END_TIME",
+                                "01/01/2020 xx", "wrong format hh:mm:ss_status\n"));
+  EXPECT_FALSE(Eq("E1").HasDispatchRules());
 }
 
 }  // namespace
